The header of the expanded-syntax tests says that the engine does not skip white space inside an escape, a bracket expression or a "(?" prefix, or between a quantifier and its "?". The cases only put white space where it is skipped, so a scan that dropped a blank from "[ a]", or took the "#" of "\#" for a comment, would pass unnoticed.

Please cover that half of the rule. White space and "#" inside a token must keep their meaning in narrow and wide text, in basic expressions and against Tcl. A token split by white space must be refused. Existing checks should stay as they are.

The header states a rule with two halves. White space and "#" comments are skipped before a token, inside a bound and between an atom and its quantifier. They are not skipped inside an escape, a bracket expression or a "(?" prefix, or between a quantifier and its "?". The tests work hard on the first half and leave the second to the comment.

The second half matters because the library scans the pattern itself before the engine sees it. If that scan skipped too eagerly, it would judge a different pattern from the one the engine compiles. A blank lost from a bracket expression changes the set of characters a branch may start with. A "#" wrongly taken for a comment hides the rest of the line, including any group or back-reference in it.

The first test already has the right form of check. It compares an expanded pattern with its plain counterpart, first for the reading and then for the replacement in narrow and wide text, with an optional fixed result. That logic sits in a local struct and a loop inside the test. I want the same comparison for the new cases, so I lift both to namespace scope as `Written` and `ExpectSameAsWithout`. The first test keeps its cases and its checks and calls the helper. A copy of the loop would be shorter to write, but the two copies could drift apart.

For white space inside a token, the plain counterpart is easy to write, because a blank in brackets or after a backslash means the same thing in both syntaxes. Take `***:(?x) ([ "']) x \1` and `***:([ "'])x\1` over `a x "x" x`, with the template `<\1>`. The first match is a blank, an x and a blank, and the second is the quoted x, so the result is `a< ><"> x`. If the blank were dropped from the set, only the quoted x would match and the result would be `a x <"> x`. No present case tells these two apart, and the new one does.

The "#" needs its own cases, since losing it does more damage than losing a blank. In `([^ #]+) \1`, a comment starting inside the bracket would swallow the closing bracket. In `(\#) [a-z]+ \1` it would swallow the closing parenthesis. I also take `\c#`, which is the control character 3, because the header already says that "\c" goes with the character after it. Its counterpart is `\x03`, in the same way that the present cases pair `\c|` with `\x1c`.

A "(?#" comment belongs here as well. It ends at its closing parenthesis, so a "#" inside it must not open a second comment that runs to the end of the line. The pattern `(a)(?# b # c ) \1 x` over `aax ax` has to give `<aax> ax`. Two further cases have an optional group and a reference that may be skipped. They carry no fixed result, because what they check is that both forms are judged and matched alike.

The opposite situation is white space that splits a token. In `(a) * ?` the "?" stands apart, so it is a quantifier with nothing to repeat, and in `( ?: a )` the group opens with a bare "?". The engine should refuse these. I check that each one is refused, with one reason for both widths, and that the same pattern with the token whole is accepted. I do not pin the wording of the reason, because it comes from the engine and probably depends on the installed release.

Fixed cases use only a few blanks, while the engine skips several kinds of white space. I therefore add a small table of shapes in which "_" stands for the kept character, in the pattern, the subject and the expected result alike. Each shape runs with a space, a tab, a newline, a carriage return, a form feed, a vertical tab and "#". The "~" marks still receive random filler, so skipped and kept white space occur in the same pattern.

One substitution gives a known answer for every character. The shape `~(~\_~)~?~x~\1~` over `x_x_x` must give `x<_x_|_>x`. The first x cannot start a match, because a reference to a group that took no part never matches. The match starts at the kept character, and the last x is left over. With a tab for "_", the same text holds with tabs in those places.

I considered putting such pieces into the tables that the random generator draws from. That would change every pattern drawn after the first new piece, and the random test has bounds on how many patterns are refused and how many have groups taken. It would also give no expected result by hand. A separate table with its own generator leaves the present random sequence alone and is easier to read when a case fails.

The Tcl comparison gets the same shapes, placed after its present cases are drawn and spaced by their own generator, so the earlier cases do not change. The comment on that test warns that Tcl's search loops without end on a reference that may be skipped. None of the new shapes has one, and none matches empty, so Tcl should answer all of them. They bring 42 further cases, six shapes with seven characters each, which is small beside the time that one tclsh run is allowed.

Basic expressions have a special interest in the distinction. There "^" is an anchor only at the start and "$" only at the end. A skipped blank before "^" leaves it an anchor, but a blank in brackets or after a backslash is an atom, so the "^" after it is a plain character. `***:(?bx) [ ] ^ x` over ` ^x q` must therefore give `< ^x|> q`. In the same way the "$" in `a $ [ ]` is a character, and `a$ q` becomes `<a$ |>q`. These cases fit directly into the present table of the basic test.

The two new tests that compare matches run in a child process through `InAChild`, as their neighbours do, because a misread pattern could make the search loop. The test of refused patterns only compiles, so it does not need one. Under the sanitizers the table of shapes runs two rounds for each character instead of six, which keeps every shape and character covered and costs only variety in the filler.

What the tests should pin down is that a token keeps what is written in it, for every character the engine would otherwise skip, and that a token broken apart is not quietly joined again. All the expected strings follow from the patterns and subjects by hand. The header comment gains a sentence for this half of the rule, so that it describes what the file checks.

@@ -4,7 +4,10 @@
 // expression, a "(?" prefix or between a quantifier and its "?". The
 // pattern's scan reads each construct as the engine does, and "\c" with
 // the character after it: the same judgement and the same matches as the
-// pattern without the white space, and Tcl's own regsub.
+// pattern without the white space, and Tcl's own regsub. Inside an escape,
+// a bracket expression or a "(?#" comment, white space and "#" are read as
+// written; white space that splits a quantifier from its "?", or a "(?"
+// prefix, makes a pattern the engine refuses.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -75,6 +78,25 @@
   }
 }
 
+// A pattern in expanded syntax, its counterpart without "(?x)", and a
+// replacement to make with both.
+struct Written {
+  const char *with, *without, *subject, *tmpl;
+  const char* result;  // null: only that both give the same
+};
+
+// Both forms are read alike, and give one result in narrow and wide text.
+void ExpectSameAsWithout(const Written& c) {
+  SCOPED_TRACE(c.with);
+  ExpectSameReading(c.with, c.without);
+  const std::string want = Replaced<stringEx>(c.without, c.subject, c.tmpl);
+  if (c.result) {
+    EXPECT_EQ(c.result, want);
+  }
+  EXPECT_EQ(want, Replaced<stringEx>(c.with, c.subject, c.tmpl));
+  EXPECT_EQ(want, Replaced<wstringEx>(c.with, c.subject, c.tmpl));
+}
+
 // A bound with white space in it was read as characters: "\s{0, 3}" as a
 // space class and "{0,", which wrote the group that a later branch left
 // behind ("say:<"> here<>", where Tcl writes "say:<> here<>"), and hid that a
@@ -82,10 +104,7 @@
 // was read as "\c" and a group, which looped alike.
 TEST(RegexExpanded, BoundsAndControlEscapesReadAsTheEngine) {
   if (!InAChild("RegexExpanded.BoundsAndControlEscapesReadAsTheEngine")) return;
-  struct Case {
-    const char *with, *without, *subject, *tmpl, *result;
-  };
-  const Case cases[] = {
+  const Written cases[] = {
       {"***:(?x) ([\"'])? x \\1 | \\s{0, 3} \"x' | $", "***:([\"'])?x\\1|\\s{0,3}\"x'|$",
        "say:\"x' here", "<\\1>", "say:<> here<>"},
       {"***:(?x) ([\"'])? x \\1 | \\s{ 0 , 3 } \"x' | $", "***:([\"'])?x\\1|\\s{0,3}\"x'|$",
@@ -112,16 +131,32 @@
       {"***:([\\c]\"])?[^\"]*\\1?", "***:([\\x1d\"])?[^\"]*\\1?", "say \"hi\" now", "<\\0>",
        nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.with);
-    ExpectSameReading(c.with, c.without);
-    const std::string want = Replaced<stringEx>(c.without, c.subject, c.tmpl);
-    if (c.result) {
-      EXPECT_EQ(c.result, want);
-    }
-    EXPECT_EQ(want, Replaced<stringEx>(c.with, c.subject, c.tmpl));
-    EXPECT_EQ(want, Replaced<wstringEx>(c.with, c.subject, c.tmpl));
-  }
+  for (const Written& c : cases) ExpectSameAsWithout(c);
+}
+
+// White space and "#" inside an escape, a bracket expression or a "(?#"
+// comment are part of it. Skipped there, a blank would be missing from its
+// set, and a "#" would take the rest of the line with it.
+TEST(RegexExpanded, WhiteSpaceInsideATokenIsPartOfIt) {
+  if (!InAChild("RegexExpanded.WhiteSpaceInsideATokenIsPartOfIt")) return;
+  const Written cases[] = {
+      // in a bracket expression
+      {"***:(?x) ([ \"']) x \\1", "***:([ \"'])x\\1", "a x \"x\" x", "<\\1>", "a< ><\"> x"},
+      {"***:(?x) ([^ #]+) \\1 # twice\n", "***:([^ #]+)\\1", "abab #cc# d", "<\\1>",
+       "<ab> #<c># d"},
+      {"***:(?x) ([ \"])? [^ \"]{0, 9} \\1?", "***:([ \"])?[^ \"]{0,9}\\1?", "say \"hi\" now",
+       "<\\0>", nullptr},
+      // after a backslash
+      {"***:(?x) (a\\ ) b \\1", "***:(a\\ )b\\1", "a ba b q", "<\\1>", "<a >b q"},
+      {"***:(?x) (\\#) [a-z]+ \\1 # a comment\n", "***:(\\#)[a-z]+\\1", "#ab# c #d", "<\\0>",
+       "<#ab#> c #d"},
+      {"***:(?x) (\\#)? [^#]* \\1?", "***:(\\#)?[^#]*\\1?", "a #b# c", "<\\0>", nullptr},
+      // "\c#" is one character, no "\c" before a comment
+      {"***:(?x) (\\c#) x \\1", "***:(\\x03)x\\1", "\x03x\x03 #x#", "<\\0>", "<\x03x\x03> #x#"},
+      // a "(?#" comment ends at its ")", not at the end of the line
+      {"***:(?x) (a)(?# b # c ) \\1 x", "***:(a)(?# b # c )\\1x", "aax ax", "<\\0>", "<aax> ax"},
+  };
+  for (const Written& c : cases) ExpectSameAsWithout(c);
 }
 
 // A pattern with white space and comments at random where the engine skips
@@ -131,7 +166,8 @@
   bool skippableRef = false;  // its back-reference may be skipped
 };
 
-// shape: the pattern, "~" where the engine skips white space
+// shape: the pattern, "~" where the engine skips white space; white space
+// written out in it goes into both forms, so it belongs inside a token
 Spaced SpacedOf(const std::string& shape, const std::string& subject, std::mt19937& rng) {
   const char* const fillers[] = {" ", "  ", "\t", "\n", "\r", "\f", "\v", "#c\n", " # {0, 3} |\n",
                                  "#\n"};
@@ -181,6 +217,32 @@
 
 const char* const kTmpl = "<\\0|\\1>";
 
+// Shapes with "_" for a character of kKept inside a token, where the engine
+// keeps it; the same character stands for "_" in the subject and in the
+// result of kTmpl. No match is empty and no reference may be skipped, so
+// that Tcl's search ends on each.
+struct KeptShape {
+  const char *shape, *subject, *result;
+};
+const KeptShape kKeptShapes[] = {
+    {"~(~[_\"]~)~x~\\1~", "a_x_b\"x\"_x", "a<_x_|_>b<\"x\"|\">_x"},
+    {"~(~\\_~)~?~x~\\1~", "x_x_x", "x<_x_|_>x"},
+    {"~(~[^_]~+~)~\\1~", "abab_cc_d", "<abab|ab>_<cc|c>_d"},
+    {"~(~[_]~{~2~,~3~}~)~x~\\1~", "__x___x__", "<__x__|__>_x__"},
+    {"~(~a~)~(?#_b_)~\\1~x~", "aax_aa_ax", "<aax|a>_aa_ax"},
+    // a later branch that starts with the kept character
+    {"~(~[_'\"]~)~?~x~\\1~|~[_']~y~", "_y'x'", "<_y|><'x'|'>"},
+};
+const char kKept[] = {' ', '\t', '\n', '\r', '\f', '\v', '#'};
+
+// text with kept for each "_"
+std::string Keeping(std::string text, char kept) {
+  for (char& u : text) {
+    if (u == '_') u = kept;
+  }
+  return text;
+}
+
 // A basic expression's "^" is an anchor only first in it or in a group, its
 // "$" only last, and a "*" first (past that "^") is a character; elsewhere
 // each is a character, white space and comments skipped or not. Read as
@@ -199,6 +261,12 @@
       {"***:(?b)\\($$\\)\\1", "$$ q", "$$ q"},
       {"***:(?b)\\(^*\\)\\1", "** q", "** q"},
       {"***:(?bx)\\( ^ * \\) x", "*x x", "<*x|*> x"},
+      // a blank in brackets or past a backslash is an atom: the "^" after
+      // it is not first, the "$" before it not last
+      {"***:(?bx) [ ] ^ x", " ^x q", "< ^x|> q"},
+      {"***:(?bx) \\  ^ x", " ^x q", "< ^x|> q"},
+      {"***:(?bx) a $ [ ]", "a$ q", "<a$ |>q"},
+      {"***:(?bx) a $ \\ ", "a$ q", "<a$ |>q"},
       // at the edges they stay anchors
       {"***:(?bx) ^ a $ ", "a", "<a|>"},
       {"***:(?bx)\\( ^ a $ \\)", "a", "<a|a>"},
@@ -212,6 +280,33 @@
   }
 }
 
+
+// White space between a quantifier and its "?", or in a "(?" prefix, leaves
+// a "?" with nothing to repeat or a prefix the engine does not know: the
+// pattern is refused, where the same one with the token whole is not.
+TEST(RegexExpanded, WhiteSpaceThatSplitsATokenIsRefused) {
+  struct Case {
+    const char *apart, *together;
+  };
+  const Case cases[] = {
+      {"***:(?x) (a) * ?", "***:(?x) (a) *?"},
+      {"***:(?x) (a) + ?", "***:(?x) (a) +?"},
+      {"***:(?x) (a) ?#c\n?", "***:(?x) (a) #c\n??"},
+      {"***:(?x) (a) {0, 2} ?", "***:(?x) (a) {0, 2 }?"},
+      {"***:(?x) ( ?: a ) b", "***:(?x) (?: a ) b"},
+      {"***:(?x) (? : a ) b", "***:(?x) (?: a ) b"},
+      {"***:(?x) a ( ?= b )", "***:(?x) a (?= b )"},
+      {"***:(?x) a (? ! b )", "***:(?x) a (?! b )"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.apart);
+    const Reading narrow = Read<stringEx>(c.apart), wide = Read<wstringEx>(c.apart);
+    EXPECT_NE("ok", narrow.outcome);
+    EXPECT_EQ(narrow.outcome, wide.outcome);
+    EXPECT_EQ("ok", Read<stringEx>(c.together).outcome);
+    EXPECT_EQ("ok", Read<wstringEx>(c.together).outcome);
+  }
+}
 
 // The scan reads each pattern as without its white space and comments: the
 // same verdict, groups taken and work, and the same matches.
@@ -241,6 +336,27 @@
   EXPECT_GT(taken, kRounds / 20u);
 }
 
+// Each character the engine skips between tokens is itself inside one, with
+// white space and comments at random around the tokens.
+TEST(RegexExpanded, WhiteSpaceTheEngineKeepsIsReadAsItself) {
+  if (!InAChild("RegexExpanded.WhiteSpaceTheEngineKeepsIsReadAsItself")) return;
+  std::mt19937 rng(88);
+  const int kRounds = kSanitized ? 2 : 6;
+  for (const KeptShape& k : kKeptShapes) {
+    for (char kept : kKept) {
+      const std::string want = Keeping(k.result, kept);
+      for (int i = 0; i < kRounds; ++i) {
+        const Spaced c = SpacedOf(Keeping(k.shape, kept), Keeping(k.subject, kept), rng);
+        SCOPED_TRACE(c.with + " over " + c.subject);
+        ExpectSameReading(c.with, c.without);
+        EXPECT_EQ(want, Replaced<stringEx>(c.without, c.subject, kTmpl));
+        EXPECT_EQ(want, Replaced<stringEx>(c.with, c.subject, kTmpl));
+        EXPECT_EQ(want, Replaced<wstringEx>(c.with, c.subject, kTmpl));
+      }
+    }
+  }
+}
+
 // Tcl's regsub -all on such patterns gives the wrapper's result. An empty
 // match at the text's very end that an attempt there finds is Tcl's alone:
 // the wrapper makes no attempt at the end. Tcl's search loops without end
@@ -264,6 +380,12 @@
     if (!c.skippableRef && stringEx::RegExCompile(c.with.c_str(), false, false, E, false))
       cases.push_back(c);
   }
+  // white space and "#" inside a token, spaced by a generator of their own
+  std::mt19937 keptRng(89);
+  for (const KeptShape& s : kKeptShapes) {
+    for (char kept : kKept)
+      cases.push_back(SpacedOf(Keeping(s.shape, kept), Keeping(s.subject, kept), keptRng));
+  }
   std::vector<std::vector<std::string> > table;
   for (const Spaced& c : cases) table.push_back({c.with, c.subject});
   std::vector<vntest::TclAnswer> tcl;
